The rights viewer tests leave gaps. Without a line-of-business class, just the first row's answer is compared, at one level. When the menu item opens the viewer, only the row count of the list contents is checked, so wrong captions or answers would pass. No case covers a user whose level grants nothing, or the state after a logout, where a wrong "Yes" would mislead most. Check every row in these situations against the right's description and expected answer. The existing checks for the demo users must stay as strict as they are.

The viewer promises that each row carries the description and the answers of its own right. The tests hold it to that promise unevenly. For the demo users, two loops go through all rights and compare each cell. The other two tests look at far less, although a mistake in filling the list could show up there just as well.

The case without a line-of-business class is the clearest gap. It authorizes level 2, checks the two captions and the item count, and then compares only `GetItemText(0, 1)` with the server's answer for `rights[0]`. It never compares a description. If the viewer took a different path for two columns and shifted the answers from the second row on, this test would still pass.

The menu case is weaker still on contents. Its driver stores `list.GetItemCount()` in `rows`, and the later expectation compares that number with the size of `ModelRights()`. A viewer opened by the menu item with the wrong captions, or with "No" in every cell, satisfies that check. The title and the column widths say nothing about the answers either.

The third gap is the choice of levels. These tests authorize the demo users' levels, 2 and 1. `QELAuthorization` documents that every level other than 1 and 2 grants no right, and that after a logout the answer is a separate code, `QELAUTH_E_NOTINITIALIZED`. A viewer that mistook that code for a grant would show "Yes" to someone without any rights, and nothing here would notice.

The two loops of the demo user test already contain the comparison I need, once with two answer columns and once with one. Copying it into three more places would make the tests long and let them drift apart. I prefer to state it once, as `ExpectAnswers`, with the number of answer columns as a parameter. The expected row is then the description followed by the same "Yes" or "No" in each answer column.

The menu case decides what the helper takes as input. The dialog can be examined only while it is open, and the test copies values into locals for that reason. A helper that took the list itself would have to run its assertions inside the modal driver. So I split reading from checking: `ReadCells` copies all the texts, and `ExpectAnswers` works on the copy, whether or not the viewer still exists.

The expected answers are passed in separately too. `ServerAnswers` asks `ServerRights::grants` for each right of the model, which keeps the present principle that the expectation comes from the server's rule and not from the model the viewer reads. For the cases without rights I pass a vector of `false` instead. That way the expectation is a plain "No" and does not depend on how the server treats an unusual level.

I could compare the whole table in a single `EXPECT_EQ`, which would be shorter. However, the rights table has 36 entries, and GoogleTest shortens long containers when it prints them, so a difference near the end might not appear in the message. Comparing row by row under a `SCOPED_TRACE` with the operation code keeps the failure as readable as it is in the present loops.

Nothing may get looser for the demo users. The row count is still asserted, now inside `ExpectAnswers`, before any row is indexed. The description and every answer cell are still compared. The sum in `granted` still has to lie strictly between 0 and the number of rights, so I keep adding up the server's answers for the general viewer. One detail differs: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the failure is recorded and the test goes on to its next check.

For the case without rights I choose levels 0 and 3, the neighbours of the two levels that grant something. An off-by-one or a loose comparison in the level check would most likely show there. Each level is tried with the viewer without an object, which has two answer columns, and with the viewer for the object `SYSA`, which has one. A small lambda opens both, because the logout case needs the same pair.

The order matters for the logout. If I called `unAuthorize` straight after level 3, a logout that did nothing would still give "No" everywhere. Therefore the test first authorizes level 2, which does grant rights, and only then logs out. If the old level survived, "Yes" cells would appear and the comparison would fail. I expect the viewer to treat any answer other than 0 as "No", since callers of the authorization are documented to test for 0.

Take the menu case at level 1 with a viewer that fills every answer cell with "No". Today `rows` is 36, the model has 36 rights, and the check passes. With the cells copied, the first right that the server grants at level 1 expects its description, "Yes", "Yes" and finds its description, "No", "No", so that row fails under its operation code. The captions are now compared as well: no view is open in the frame, so the viewer has no object and should show "Description", "Physical" and "Line Of Business".

Take also the case without the class, with the answers of the second and third right exchanged. Today only row 0 is read, so the test passes whatever the other rows say. With every row compared, the exchange fails at each level where the server answers those two rights differently. Running it at both level 1 and level 2 makes it likelier that at least one of them separates two such rights. Level 2 stays included, so the present check of the first row is still made.

There is a limit I accept. The two answer columns of the general viewer hold equal answers in all these cases, so exchanging their contents cannot be detected; the present loop has the same limit. The introductory comment also needs to mention the levels without rights, the logout and the contents behind the menu item. No production code has to change for any of this, because each expectation follows from the documented behaviour of the authorization and the viewer.

@@ -1,7 +1,8 @@
 // The rights viewer: one row per right of the model, each row with the
 // answers for its own right, for the demo users' levels as the request
-// server grants them; the LOB column only where the meta data has the
-// class; the main frame's menu item opens it.
+// server grants them, and No throughout for a level that grants nothing or
+// after a logout; the LOB column only where the meta data has the class; the
+// main frame's menu item opens it, filled the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,45 @@
 }
 
 const char* YesNo(bool granted) { return granted ? "Yes" : "No"; }
+
+// The request server's answer for each right of the model, in the model's order. It comes from the
+// server's own rule, not from the model the viewer reads, so a difference between the two shows up
+// as a wrong cell.
+std::vector<bool> ServerAnswers(int level)
+{
+    std::vector<bool> granted;
+    for (const QELAuthDescr& right : ModelRights())
+        granted.push_back(ServerRights::grants(level, right.opCode()));
+    return granted;
+}
+
+// The texts of a list, row by row.
+using CellTexts = std::vector<std::vector<QELString>>;
+
+// Copies every cell, so that the contents can be checked after the viewer has closed.
+CellTexts ReadCells(CQELListCtrl& list)
+{
+    CellTexts cells(static_cast<size_t>(list.GetItemCount()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int column = 0; column < list.GetColDescCount(); ++column)
+            cells[i].push_back(list.GetItemText(static_cast<int>(i), column));
+    return cells;
+}
+
+// Each row has to hold its own right's description, then that right's answer in every one of the
+// answer columns.
+void ExpectAnswers(const CellTexts& cells, const std::vector<bool>& granted, size_t answerColumns)
+{
+    const std::vector<QELAuthDescr> rights = ModelRights();
+    ASSERT_EQ(cells.size(), rights.size());
+    ASSERT_EQ(granted.size(), rights.size());
+    for (size_t i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(rights[i].opCode());
+        std::vector<QELString> expected(1 + answerColumns, YesNo(granted[i]));
+        expected[0] = rights[i].descr();
+        EXPECT_EQ(cells[i], expected);
+    }
+}
 
 std::vector<QELString> Captions(CQELListCtrl& list)
 {
@@ -102,21 +142,11 @@
         ASSERT_TRUE(general.Create(IDD_VIEW_AUTHORIZATION));
         CQELListCtrl& list = general.GetList();
         EXPECT_EQ(Captions(list), (std::vector<QELString>{"Description", "Physical", "Line Of Business"}));
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rights.size()));
-        for (size_t i = 0; i < rights.size(); ++i) {
-            SCOPED_TRACE(rights[i].opCode());
-            const int row = static_cast<int>(i);
-            // The expected answer comes from the server's own rule, not from the model the viewer
-            // reads, so a difference between the two shows up as a wrong cell.
-            const bool server = ServerRights::grants(user.authority, rights[i].opCode());
-            // Adds 1 for a granted right and 0 otherwise. The total must end strictly between 0
-            // and the number of rows, since a list of equal answers could not reveal a mixed-up
-            // row.
-            granted += server;
-            EXPECT_EQ(list.GetItemText(row, 0), rights[i].descr());
-            EXPECT_EQ(list.GetItemText(row, 1), YesNo(server));
-            EXPECT_EQ(list.GetItemText(row, 2), YesNo(server));
-        }
+        const std::vector<bool> answers = ServerAnswers(user.authority);
+        ExpectAnswers(ReadCells(list), answers, 2);
+        // Adds 1 for a granted right and 0 otherwise. The total must end strictly between 0 and
+        // the number of rows, since a list of equal answers could not reveal a mixed-up row.
+        for (const bool answer : answers) granted += answer;
         // The levels differ, so a row that took another right's answer shows.
         EXPECT_GT(granted, 0);
         EXPECT_LT(granted, static_cast<int>(rights.size()));
@@ -124,13 +154,7 @@
         CViewAuthorization one(nullptr, sysa);
         ASSERT_TRUE(one.Create(IDD_VIEW_AUTHORIZATION));
         EXPECT_EQ(Captions(one.GetList()), (std::vector<QELString>{"Description", "Authorized"}));
-        ASSERT_EQ(one.GetList().GetItemCount(), static_cast<int>(rights.size()));
-        for (size_t i = 0; i < rights.size(); ++i) {
-            SCOPED_TRACE(rights[i].opCode());
-            EXPECT_EQ(one.GetList().GetItemText(static_cast<int>(i), 0), rights[i].descr());
-            EXPECT_EQ(one.GetList().GetItemText(static_cast<int>(i), 1),
-                      YesNo(ServerRights::grants(user.authority, rights[i].opCode())));
-        }
+        ExpectAnswers(ReadCells(one.GetList()), answers, 1);
     }
 }
 
@@ -138,15 +162,42 @@
 {
     // The model's meta data has no classes at all.
     ASSERT_EQ(app->GetModel()->objClass("LOB"), nullptr);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        app->GetModel()->authorization()->authorize(level);
+        CViewAuthorization viewer(nullptr, nullptr);
+        ASSERT_TRUE(viewer.Create(IDD_VIEW_AUTHORIZATION));
+        EXPECT_EQ(Captions(viewer.GetList()), (std::vector<QELString>{"Description", "Physical"}));
+        ExpectAnswers(ReadCells(viewer.GetList()), ServerAnswers(level), 1);
+    }
+}
+
+TEST_F(CViewAuthorizationTest, WithoutAGrantingLevelEveryAnswerIsNo)
+{
+    viewtest::ConsoleModel meta(*app->GetModel());
+    ASSERT_TRUE(meta.ready());
+    QELLOBObj* sysa = meta.Make("MVSS", 7, "SYSA");
+    ASSERT_NE(sysa, nullptr);
+    const std::vector<bool> denied(ModelRights().size(), false);
+    const auto expectDenied = [&] {
+        CViewAuthorization general(nullptr, nullptr);
+        ASSERT_TRUE(general.Create(IDD_VIEW_AUTHORIZATION));
+        ExpectAnswers(ReadCells(general.GetList()), denied, 2);
+        CViewAuthorization one(nullptr, sysa);
+        ASSERT_TRUE(one.Create(IDD_VIEW_AUTHORIZATION));
+        ExpectAnswers(ReadCells(one.GetList()), denied, 1);
+    };
+    // The neighbours of the levels 1 and 2, which are the only ones that grant rights.
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        app->GetModel()->authorization()->authorize(level);
+        expectDenied();
+    }
+    // Level 2 grants rights, so a logout that left it in place would show as Yes.
+    SCOPED_TRACE("after a logout");
     app->GetModel()->authorization()->authorize(2);
-    CViewAuthorization viewer(nullptr, nullptr);
-    ASSERT_TRUE(viewer.Create(IDD_VIEW_AUTHORIZATION));
-    EXPECT_EQ(Captions(viewer.GetList()), (std::vector<QELString>{"Description", "Physical"}));
-    const std::vector<QELAuthDescr> rights = ModelRights();
-    ASSERT_EQ(viewer.GetList().GetItemCount(), static_cast<int>(rights.size()));
-    // Row 0 belongs to the first right in the model's order, so it is compared with the server's
-    // answer for rights[0] at the same level 2.
-    EXPECT_EQ(viewer.GetList().GetItemText(0, 1), YesNo(ServerRights::grants(2, rights[0].opCode())));
+    app->GetModel()->authorization()->unAuthorize();
+    expectDenied();
 }
 
 TEST_F(CViewAuthorizationTest, ViewMenuItemOpensTheViewerModal)
@@ -159,7 +210,8 @@
     ASSERT_TRUE(item->isEnabled());
     QString title;
     QString path;
-    int rows = 0;
+    std::vector<QELString> captions;
+    CellTexts cells;
     int columnsWidth = 0;
     int viewportWidth = 0;
     // The values are copied into locals, because the dialog can be examined only while it is open;
@@ -168,7 +220,8 @@
     prompts.dialogDrivers.push_back([&](CDialog& d) {
         title = d.GetWidget()->windowTitle();
         CQELListCtrl& list = static_cast<CViewAuthorization&>(d).GetList();
-        rows = list.GetItemCount();
+        captions = Captions(list);
+        cells = ReadCells(list);
         // At its natural size every column shows, none scrolled off.
         uitest::ProcessEvents();
         // Read only after the pending events have been handled, since the layout settles then. The
@@ -183,7 +236,9 @@
     // they are checked.
     item->trigger();
     EXPECT_EQ(title, "View Authorization");
-    EXPECT_EQ(rows, static_cast<int>(ModelRights().size()));
+    // No view is open in the frame, so there is no current object and the general rights show.
+    EXPECT_EQ(captions, (std::vector<QELString>{"Description", "Physical", "Line Of Business"}));
+    ExpectAnswers(cells, ServerAnswers(1), 2);
     EXPECT_GT(columnsWidth, 0);
     EXPECT_LE(columnsWidth, viewportWidth);
     // QImage is null when the file is absent or unreadable, so this proves that the screenshot was
